The catalog loading tests say too little about tables that disappear. Of the four catalog tables, only the loss of CubeTotal is tested, although loading also reads CubeDef, CubeFieldSet and CubeField. The tests also never take away a star table that the working Sales cube relies on.

Please cover the loss of each catalog table, with the server's reason naming the lost table. Also cover Sales losing its fact table, which must refuse the cube, and losing the D_Shop dimension table, which must cost that field set alone. A loader that refuses too much or hides the reason should then fail a test.

The garbage-catalog test drops CubeTotal, loads Sales, and expects no cube plus a message ending in "Invalid object name 'CubeTotal'." That check is sound, but it covers one table of four. The header of the loader names CubeDef, CubeFieldSet, CubeField and CubeTotal as the catalog, and it declares a separate query text for each of them. A loader that let a failure on CubeField escape as an exception, or that turned it into a cube without fields, would still satisfy this test.

The star tables have a similar gap. The header promises that a bad catalog row costs one field or total, never the whole cube. The strongest way to test that promise is to start from a cube that loads, remove one table beneath it, and compare the two loads. The opposite case matters as well: without its fact table a cube has nothing to read, so it has to be refused, however good the rest of its definition is.

For the catalog tables I choose a value-parameterized test rather than a loop inside one test. A dropped table stays dropped on the fixture's server, so a loop would accumulate missing tables. From the second round on, the reported name would depend on the order in which the loader reads its tables, and I do not want to fix that order by accident. With a parameter, each case gets a fresh fixture and exactly one missing table, so the reason can name only that one.

TEST_P needs a fixture class that carries the parameter, and CatalogTest is only an alias of StarFixture. I therefore add CatalogTableTest, which derives from StarFixture and from WithParamInterface<const char*>. The alias stays as it is for the other tests. The table name also serves as the suffix of the test name, so a failure shows at once which table it concerns. The name generator returns std::string, hence the <string> include.

Two parameters show the difference. With CubeTotal, the new test sends "DROP TABLE CubeTotal" and expects the same two-line message as the present lines, so the existing check survives in full. With CubeField, the present lines have no counterpart. The new ones send "DROP TABLE CubeField", expect no cube, and expect the first line about Sales followed by "Invalid object name 'CubeField'." CubeDef and CubeFieldSet work the same way. The loader probably handles all four reads in one place, so I expect these cases to pass with the program as it is.

For the dimension table I load Sales once while everything is in place and take the table name from its D_Shop field set, instead of writing the name into the test. A field set may have an empty table when its levels are columns of the fact table, so I assert that the name is not empty before I build the DROP statement. Otherwise a change in the fixture would show up as a confusing syntax error.

The second load must still give a cube. Its field sets must be D_Date and D_Product, and the number of totals must match the first load, because totals are read on the fact table. The dropped list must have exactly one more entry than before, and the remaining entries must equal the earlier list. I compare with the first load rather than repeat the known bad rows, so this test does not need attention whenever the fixture gains another one. The new entry should come first, since D_Shop is probably the cube's first field set. I check only that it starts with "D_Shop: Invalid object name", because the quoting of the table name is not the point here.

The fact-table case drops FactSale and expects the complete refusal, including "Invalid object name '[FactSale]'." Here the exact text is worth pinning, because it is what the user reads. The name stands in brackets because it is quoted before it goes into the statement, whereas the catalog tables are reported without brackets. This wording should match the one for a cube defined on a table that never existed, and the first run has to confirm that.

Each DROP runs on a session of its own, which ends with the statement, and the load that follows opens another, just as the present test does. No production code has to change. The comment at the top of the file lists what the tests cover, so I extend it to mention missing tables. What the tests should pin down is the boundary between the outcomes: losing a catalog table or the fact table refuses the cube with a reason, while losing a dimension table costs one field set and leaves the rest intact.

@@ -1,10 +1,12 @@
-// Loading cubes from their catalog: what is kept, what is dropped and why, and the
-// cubes that are refused.
+// Loading cubes from their catalog: what is kept, what is dropped and why, the cubes
+// that are refused, and what a table that has gone missing costs.
 
 #include "StarFixture.h"
 
 #include "platform/db/Session.h"
 #include "platform/pivot/CubeCatalog.h"
+
+#include <string>
 
 using namespace platform::pivot;
 using namespace pivot_test;
@@ -12,6 +14,9 @@
 namespace {
 
 using CatalogTest = StarFixture;
+
+// Runs once for each table of the catalog, on a star of its own.
+class CatalogTableTest : public StarFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(CatalogTest, KeepsTheGoodRowsAndListsTheBadOnes)
 {
@@ -51,6 +56,29 @@
     EXPECT_EQ(session()->executeBatch(QStringLiteral("SELECT COUNT(*) FROM FactSale")).at(0).rows().at(0).at(0).toInt64(), 16);
 }
 
+TEST_F(CatalogTest, AMissingDimensionTableCostsItsFieldSetAlone)
+{
+    const CubeLoad intact = loadCube(*session(), QStringLiteral("Sales"));
+    ASSERT_TRUE(intact.cube) << intact.error.toStdString();
+    const CubeFieldSet* shop = intact.cube->fieldSet(QStringLiteral("D_Shop"));
+    ASSERT_NE(shop, nullptr);
+    ASSERT_FALSE(shop->table.isEmpty());
+    session()->executeBatch(QStringLiteral("DROP TABLE ") + shop->table);
+
+    const CubeLoad load = loadCube(*session(), QStringLiteral("Sales"));
+    ASSERT_TRUE(load.cube) << load.error.toStdString();
+    QStringList sets;
+    for (const CubeFieldSet& s : load.cube->fieldSets)
+        sets << s.name;
+    EXPECT_EQ(sets.join(u' '), QStringLiteral("D_Date D_Product"));
+    EXPECT_EQ(load.cube->totals.size(), intact.cube->totals.size());
+    // One more reason than before, and the others as they were.
+    ASSERT_EQ(load.dropped.size(), intact.dropped.size() + 1);
+    EXPECT_TRUE(load.dropped.first().startsWith(QStringLiteral("D_Shop: Invalid object name")))
+        << load.dropped.first().toStdString();
+    EXPECT_EQ(load.dropped.mid(1).join(u'\n'), intact.dropped.join(u'\n'));
+}
+
 TEST_F(CatalogTest, RefusesCubesThatCannotBeUsed)
 {
     struct Case {
@@ -72,12 +100,26 @@
     }
 }
 
-TEST_F(CatalogTest, AGarbageCatalogIsRefusedWithTheServersReason)
+TEST_F(CatalogTest, AGoodCubeIsRefusedOnceItsFactTableIsGone)
 {
-    session()->executeBatch(QStringLiteral("DROP TABLE CubeTotal"));
+    session()->executeBatch(QStringLiteral("DROP TABLE FactSale"));
     const CubeLoad load = loadCube(*session(), QStringLiteral("Sales"));
     EXPECT_FALSE(load.cube);
-    EXPECT_EQ(load.error, QStringLiteral("مكعب Sales قابل استفاده نيست\nInvalid object name 'CubeTotal'."));
+    EXPECT_EQ(load.error, QStringLiteral("مكعب Sales قابل استفاده نيست\nجدول حقايق FactSale خوانده "
+                                         "نمي شود: Invalid object name '[FactSale]'."));
 }
 
+TEST_P(CatalogTableTest, AGarbageCatalogIsRefusedWithTheServersReason)
+{
+    const QString table = QString::fromLatin1(GetParam());
+    session()->executeBatch(QStringLiteral("DROP TABLE ") + table);
+    const CubeLoad load = loadCube(*session(), QStringLiteral("Sales"));
+    EXPECT_FALSE(load.cube);
+    EXPECT_EQ(load.error, QStringLiteral("مكعب Sales قابل استفاده نيست\nInvalid object name '%1'.").arg(table));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, CatalogTableTest,
+                         ::testing::Values("CubeDef", "CubeFieldSet", "CubeField", "CubeTotal"),
+                         [](const auto& test) { return std::string(test.param); });
+
 }  // namespace
